The buffer of decoded audio has a fixed length of a quarter of a second, plus the room kept for switching files. On a slow disk or a network mount, a read that stalls longer than the buffer lasts makes the sound drop out, and the user can do nothing about it.

Let the user ask for a longer buffer, in milliseconds, through the environment variable `PLAYBACK_BUFFER_MS`, up to ten seconds. With the variable unset, unreadable or below 250, the length stays as it is. A long buffer must not delay the start of a file, nor keep a pause waiting while the whole buffer fills.

The length of the ring is decided in `ensureOutput()`, which multiplies `kRingSeconds + kSwitchRoomSeconds` by the device's rate and channel count. Both are compile-time constants, 0.25 and 0.13. The comment above `kRingSeconds` states the trade: long enough to ride out a slow read, short enough to keep memory small. That is a good default for a local disk, but a network mount that pauses for two seconds outlasts it, and the callback then has only silence to play.

At 48000 Hz in stereo the present sum asks for about 36480 samples. `SampleRing` rounds its capacity up to a power of two, so the ring really holds 65536 samples, or about 0.68 seconds. A read that stalls for two seconds therefore empties it whatever the user does. Raising the constant for everyone would spend memory on all users to help a few, so I prefer an option whose default is exactly today's value.

I take the option from the environment because the constructor receives everything else from its callers. `EngineTimings` would be the natural home for a programmatic setting, but a new field there belongs to a header and needs somebody to fill it in. The engine already expects its users to switch its logging through an environment variable, so this form is familiar. Qt's `qEnvironmentVariableIntValue()` does the parsing, and this file already depends on Qt through its logging.

That function returns 0 when the variable is unset or is not an integer. I divide by 1000 and clamp between `kRingSeconds` and the new ten-second maximum, so unset, garbage, negative and too small values all end at 0.25 without a branch for each. A value of 60000 gives 10.0. A number too large for an `int` does not parse, so it gives the default and not the maximum, which I accept for an absurd input.

The maximum exists because the ring is allocated in one piece. At 48000 Hz in stereo, ten seconds plus the switch room rounds up to 1048576 floats, which is 4 MB. Formats with more channels or higher rates cost proportionally more, but they stay bounded.

Making the ring longer is not enough, because of how it is filled. In `open()` the first fill is `pump->fill(*m_ring, 0)`, which returns only when no room is left or the media has ended, and the renderer's `play()` comes after it. With an eight-second ring on a slow mount, the user would wait for eight seconds of audio to be read before hearing anything. That would punish exactly the person who sets the variable.

`keepPlaying()` has a similar problem. Its fill runs until only `m_switchRoom` samples are free, and the worker notices a pause or a new file only between such calls. The call is also timed by `Busy`, and the engine gives up a worker whose `busyFor()` reaches `kStuckAfter`. One long fill from a slow mount could then probably look like a stuck worker, although it is making progress.

So I fill in steps. One step is the capacity that the default ring has in the same format, computed as `std::bit_ceil` of the default sample count. `fillOneStep()` passes the pump a larger `keepFree` when more than a step is writable, so that the call stops after one step's worth. Each step constructs its own `Busy`, so the timing covers one step and not the whole ring.

Choosing the default capacity as the step keeps the default behaviour identical. With the variable unset, `writable()` can never exceed the step, so `fillOneStep()` hands on the caller's `keepFree` unchanged: 0 in `open()` and `m_switchRoom` in `keepPlaying()`. A step of exactly `kRingSeconds` would look tidier, but it would shorten the first fill for every user, because the rounded ring holds more than that.

Take `PLAYBACK_BUFFER_MS=8000` at 48000 Hz in stereo. The ring is asked for about 780480 samples and gets 1048576, nearly eleven seconds. With today's unbounded call, the first fill would write all 1048576 samples before `play()`. With the step it writes 65536, the same amount as the default ring takes on a first open, and the rest follows while the sound is already running.

The remaining steps need the worker to come back soon. `nextWait()` returns `kLostCheck`, 100 milliseconds, while playing, and `kForever` while paused if no release is due. I add a short wait of one millisecond for as long as a whole step is free beyond the switch room. The loop still goes through the mailbox between steps, so a pause waits for one step at most. The wait applies while paused as well, because a pause is a good moment to catch up on a slow mount.

The threshold of a whole step matters. If I compared against `m_switchRoom` alone, each block taken by the device would reopen a little room, and the worker would poll every millisecond through the whole file. In the example the short wait stops once fewer than 78016 samples are free, which is 12480 for the switch room plus 65536. While playing, a later pass tops up the remainder. While paused, up to one step may stay unfilled, which is harmless because playing on resumes the filling. In the default ring the threshold exceeds the capacity, so the short wait never applies.

The switch between files keeps its rule. `m_switchRoom` is still 0.13 seconds, so the new file has room after the mark even when a long ring is full. A longer ring also lets the old file play on for longer while the new one opens, which helps on the same slow mount. The variable is read when a device is newly opened and the ring is made. Taking a released device back keeps the existing ring, and so its length.

Tests can use the engine's injectable output and decoders. With the variable at 8000, a counting decoder should show that no more than about one ring of default size is read before the output's first `resume()`, and that reading then goes on well past that amount. A decoder with a delay in each read should still let a pause reach the renderer long before the ring is full. With the variable unset, set to text, or set to 100, the amount read ahead should equal today's. A value of 60000 should read ahead no further than 10000 does.

@@ -3,11 +3,25 @@
 #include "engine_log.h"
 #include "media_pump.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <bit>
+
 namespace {
 
-// Well under a second of audio: long enough to ride out a slow read, short
-// enough that memory stays small whatever the file's length.
+// The ring's usual length. Well under a second of audio: long enough to ride
+// out a slow read, short enough that memory stays small whatever the file's
+// length.
 constexpr double kRingSeconds = 0.25;
+
+// Files on a slow disk or a network mount may need more: this environment
+// variable asks for a longer ring, in milliseconds. It is read when a device
+// is newly opened and its ring is made. What is no number, or less than the
+// usual length, gives the usual length; what is more than the longest gives
+// the longest, so that memory stays bounded.
+constexpr char kRingVariable[] = "PLAYBACK_BUFFER_MS";
+constexpr double kMaxRingSeconds = 10.0;
 
 // Beyond that the ring keeps room for a device's block of the next media, so
 // that a switch starts it in the block that fades the last one out. SDL is
@@ -26,6 +40,43 @@
 constexpr std::chrono::milliseconds kQuitFade{150};
 
 constexpr std::chrono::milliseconds kForever{std::chrono::hours(1)};
+
+// Between two steps of filling a long ring: the worker only looks at its mail.
+constexpr std::chrono::milliseconds kBetweenSteps{1};
+
+double ringSeconds() {
+    // 0 where the variable is unset or no number.
+    const double asked = qEnvironmentVariableIntValue(kRingVariable) / 1000.0;
+    return std::clamp(asked, kRingSeconds, kMaxRingSeconds);
+}
+
+std::size_t samplesFor(double seconds, AudioFormat format) {
+    return std::size_t(seconds * format.rate) * std::size_t(format.channels);
+}
+
+// The most that one fill writes: what a ring of the usual length holds, with
+// the ring's own rounding. So a ring of that length is filled in one go, and
+// a longer one in steps, between which the worker sees a pause or a new open.
+std::size_t stepSamples(AudioFormat format) {
+    return std::bit_ceil(samplesFor(kRingSeconds + kSwitchRoomSeconds, format));
+}
+
+// Fills `ring` by one step at most, and until no more than `keepFree` samples
+// are free where that comes first. Returns false once every sample of the
+// media is in the ring.
+bool fillOneStep(MediaPump& pump, SampleRing& ring, std::size_t keepFree, AudioFormat format) {
+    const std::size_t step = stepSamples(format);
+    const std::size_t writable = ring.writable();
+    if (writable > step)
+        keepFree = std::max(keepFree, writable - step);
+    return pump.fill(ring, keepFree);
+}
+
+// Room for a whole step is left beyond `keepFree`. Less than that is no
+// reason to hurry: the device makes a little room with every block it takes.
+bool wantsAnotherStep(const SampleRing& ring, std::size_t keepFree, AudioFormat format) {
+    return ring.writable() >= keepFree + stepSamples(format);
+}
 
 } // namespace
 
@@ -85,6 +136,9 @@
     std::chrono::milliseconds wait = kForever;
     if (m_pump && !m_held)
         wait = kLostCheck;
+    // A long ring is filled up step by step, paused or not.
+    if (m_pump && m_decoding && wantsAnotherStep(*m_ring, m_switchRoom, m_outputFormat))
+        wait = kBetweenSteps;
     if (m_releaseAt) {
         const auto due = std::chrono::ceil<std::chrono::milliseconds>(*m_releaseAt - Clock::now());
         wait = std::clamp(due, std::chrono::milliseconds(1), wait);
@@ -142,7 +196,9 @@
     // to skip to it, and the new media starts a block later.
     if (m_ring->writable() >= m_switchRoom) {
         Busy busy(*this);
-        m_decoding = pump->fill(*m_ring, 0);
+        // One step only, so that a long ring does not delay the start; the
+        // rest is filled while the sound runs.
+        m_decoding = fillOneStep(*pump, *m_ring, 0, m_outputFormat);
     }
     if (!m_decoding && m_ring->writePosition() == mark) {
         refused(path, "no samples in it");
@@ -203,7 +259,9 @@
     m_renderer.rearm();
     if (m_decoding) {
         Busy busy(*this);
-        m_decoding = m_pump->fill(*m_ring, m_switchRoom);
+        // Each step is timed on its own: a long ring that fills slowly is
+        // not a worker that is stuck.
+        m_decoding = fillOneStep(*m_pump, *m_ring, m_switchRoom, m_outputFormat);
     }
     // The media's last sample has been rendered, held or not: it has ended.
     // One that ends unheard had nothing in it (its first fill waited).
@@ -308,11 +366,8 @@
             why = "no sound output";
         return false;
     }
-    const auto samples = [&](double seconds) {
-        return std::size_t(seconds * format.rate) * std::size_t(format.channels);
-    };
-    m_ring = std::make_unique<SampleRing>(samples(kRingSeconds + kSwitchRoomSeconds));
-    m_switchRoom = samples(kSwitchRoomSeconds);
+    m_ring = std::make_unique<SampleRing>(samplesFor(ringSeconds() + kSwitchRoomSeconds, format));
+    m_switchRoom = samplesFor(kSwitchRoomSeconds, format);
     m_renderer.configure(*m_ring, format);
     m_outputFormat = format;
     m_output = std::move(output);
